The markup builders for focusable controls each spell out by hand what controls have in common. The button type, the disabled state, the optional title span, the numbering of picker options and the ids that link tabs to their page are all written several times. A new control, or a change to one of these rules, can easily miss a place, and a control that loses its disabled state looks usable when it is not. Please state each of these rules once and let the builders share it. The markup must stay exactly as it is today, including the order of attributes.

The builders for the key recorder, the button, the menu button and the tile have the same outline. Each calls element with "button", takes the attributes from common, appends type="button", then its own attributes, and finally the disabled flag. Only the middle part differs from one control to the next, yet every builder writes out the whole sequence.

The disabled flag is the most repeated piece. The expression Attribute::flag("disabled", !node.isEnabled) stands in those four builders, in the toggle's checkbox, on each radio input of a segmented picker, on the select of the other pickers and on each tab. If a new builder leaves it out, nothing fails to compile. The browser then shows a control that reacts to a click although its node is disabled, so this is the rule I most want to have in one place.

The pickers repeat more than that. Both styles loop over picker.options, use the index as the value and compare the index with picker.selected. Both also build the same control-title span, or nothing when the title is empty. The two loops have to agree on what a value means, because an index is also what the choose callback of view::Picker takes. At present they agree only because both were written the same way.

The tabs have a similar problem with ids. The id of a tab is composed once for the tab itself and once for the panel's aria-labelledby, and base + "/page" is composed once for aria-controls and once for the panel's id. If one half of such a pair changes, the reference points to nothing. The page still looks right, and only assistive technology notices.

I solve this with a few small functions in the anonymous namespace. disabledState turns a node into its disabled attribute. buttonElement writes the shared sequence for a control that is a single HTML button. spanUnlessEmpty makes a span or an empty string, optionsMarkup runs the loop over options, and tabID composes the id of a tab. The signatures of controlMarkup and pagesMarkup stay as they are, so the tree renderer that calls them needs no change.

The obvious alternative is to put the disabled flag into common, since every builder in question already has the node at hand. That would be wrong here. common also serves nodes that are no controls, such as texts, stacks and dividers. For a toggle it describes the label, while disabled belongs on the input inside, and for a segmented picker it describes a div, which has no disabled attribute. The flag has to go on the element that the user operates, so the builder must keep choosing where it goes.

buttonElement takes the control's own attributes as a list and places them between the type and the disabled flag. That matches the present order in all four builders, so the start tags come out the same. For the menu button the list is aria-haspopup followed by the result of nameBeyond, in that order. For the tile it begins with aria-label and ends with data-menu. I keep the order on purpose: a browser does not care about it, but a comparison of strings does.

Take a disabled button with the title "Save" and a non-empty result from keysText. Under the present lines, its start tag has the common attributes, then type="button", whatever nameBeyond gives, data-shortcut and disabled. Under the new lines, the builder passes only the nameBeyond attribute and data-shortcut, and buttonElement puts the type before them and disabled after them. The tag is the same. For an enabled node the flag has isThere set to false, so it is left out in both cases.

A tab button does not go through buttonElement. It has no attributes from common, because it is a part of the pages node and not a node itself, and its class comes after its type. Forcing it into the helper would add a data-kind to every tab, and a data-id wherever the pages node has an id. It therefore keeps its own attribute list and shares only disabledState and tabID. With a base of "main/p" and pages.selected equal to 2, the third tab gets the id "main/p/tab2" and the panel gets aria-labelledby="main/p/tab2", as they do now, but both strings come from the same function.

For the options, optionsMarkup hands three things to a callable: the value as a string, the text, and whether the option is selected. With the options "Day" and "Week" and selected equal to 1, the present select gets value "0" for "Day" and value "1" with the selected flag for "Week". The new lambda receives ("0", "Day", false) and ("1", "Week", true) and writes the same two elements. A segmented picker gets the same calls and writes checked in place of selected.

A segmented picker may have nothing selected, which view::Picker expresses as the largest std::size_t. The comparison index == picker.selected is then false for every real index, so no radio input is checked. optionsMarkup keeps exactly this comparison. A picker without options still gives an empty string, and therefore an empty track or an empty select.

Empty titles need some care, because the builders do not treat them alike. Faces and pickers drop the span when the title is empty, and spanUnlessEmpty does the same. The key recorder writes its button-title span even around an empty text, so it keeps calling textElement directly. The toggle also keeps its unconditional span. The tile's badge needs a space in front of its span, so I leave that expression alone as well.

optionsMarkup is a template over the callable. Both callers pass a lambda and nothing stores it, so a std::function would add an include without any benefit. The lambda for segments captures by reference, which is safe because it is used only before segmented returns. I also compute the group name once before the options, where the present loop calls pageID for each segment. The comment at the top needs an addition too, since it says that each builder assembles its attributes itself.

Tests should pin the full string and not just fragments, because the promise is that the markup does not change. I would take each of the four button controls once enabled and once disabled, a toggle in both states, both picker styles with and without a title, a segmented picker with nothing selected, a recorder with an empty title, and a set of tabs whose aria-controls and aria-labelledby are compared with the ids they refer to. Whether existing tests already compare some of these strings still has to be checked. If they do, they should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Turns the view nodes of focusable controls into HTML strings, with one controlMarkup overload
  * per control kind and pagesMarkup for tabs. Each builder starts from common(), which carries the
  * node's classes, kind, id, help and size, appends its own attributes through with(), and wraps
- * content with element and textElement. Ids that other elements refer to, such as radio group
- * names, tab ids and the tab panel, come from pageID, which prefixes the node id with the
- * TreeContext surface. Accessible names come from view::spoken, and nameBeyond adds aria-label
+ * content with element and textElement. buttonElement does all this for the controls that are a
+ * single HTML button, and disabledState marks the element that the user can't work. Ids that other
+ * elements refer to, such as radio group names, tab ids and the tab panel, come from pageID, which
+ * prefixes the node id with the TreeContext surface. Accessible names come from view::spoken, and
+ * nameBeyond adds aria-label
  * only where that name differs from the visible title.
  */
 #include "Playground/Html/Controls.h"
@@ -56,12 +58,16 @@
     return shortcutText(button.shortcut) + (other.empty() ? "" : " ") + other;
 }
 
+/// A text in a span of that class; nothing if the text is empty.
+std::string spanUnlessEmpty(const std::string& spanClass, const std::string& text) {
+    return text.empty() ? "" : textElement("span", {{"class", spanClass}}, text);
+}
+
 /// A symbol, a title, or both.
 std::string face(const std::string& symbol, const std::string& title) {
     // Each part is skipped when empty, so a symbol-only face is just the glyph and a title-only
     // face just the span.
-    return (symbol.empty() ? "" : glyph(symbol, symbolPoints)) +
-           (title.empty() ? "" : textElement("span", {{"class", "button-title"}}, title));
+    return (symbol.empty() ? "" : glyph(symbol, symbolPoints)) + spanUnlessEmpty("button-title", title);
 }
 
 /// The name for screen readers, if it differs from the visible text. It always contains the visible text:
@@ -86,29 +92,58 @@
     return attributes;
 }
 
+/// Marks the element that the user works as disabled, unless the node is enabled.
+Attribute disabledState(const view::Node& node) {
+    return Attribute::flag("disabled", !node.isEnabled);
+}
+
+/// The element of a control that is a single HTML button. `own` are the attributes that this kind of control
+/// has besides; they stand between the type and the disabled state.
+std::string buttonElement(const view::Node& node, std::string_view kind, std::string_view classes,
+                          const Attributes& own, const std::string& content) {
+    Attributes attributes = with(with(common(node, kind, classes), {{"type", "button"}}), own);
+    attributes.push_back(disabledState(node));
+    return element("button", attributes, content);
+}
+
+/// The options of a picker, in order. `markupOf` makes one from its value, its text and whether it is
+/// selected. The value is the option's index.
+template <typename MarkupOf>
+std::string optionsMarkup(const view::Picker& picker, const MarkupOf& markupOf) {
+    std::string options;
+    for (std::size_t index = 0; index < picker.options.size(); ++index) {
+        options += markupOf(std::to_string(index), picker.options[index], index == picker.selected);
+    }
+    return options;
+}
+
+/// The id of a tab. `base` is the pageID of the node that has the tabs.
+std::string tabID(const std::string& base, std::size_t index) {
+    return base + "/tab" + std::to_string(index);
+}
+
 // A segmented picker becomes a radio group of labels, each wrapping a radio input whose value is
 // the option index, so clicking the text selects it. All inputs share the pageID as name, which
 // makes the browser treat them as one group. Disabled state is set on each input and as
 // aria-disabled on the group.
 std::string segmented(const view::Node& node, const view::Picker& picker, const TreeContext& context) {
-    std::string options;
-    for (std::size_t index = 0; index < picker.options.size(); ++index) {
-        options += element("label", {{"class", "segment"}},
-                           voidElement("input", {{"type", "radio"},
-                                                 {"name", pageID(node.id, context)},
-                                                 {"value", std::to_string(index)},
-                                                 Attribute::flag("checked", index == picker.selected),
-                                                 Attribute::flag("disabled", !node.isEnabled)}) +
-                               textElement("span", {}, picker.options[index]));
-    }
-    const std::string title =
-        picker.title.empty() ? "" : textElement("span", {{"class", "control-title"}}, picker.title);
+    const std::string group = pageID(node.id, context);
+    const auto segment = [&](const std::string& value, const std::string& text, bool isSelected) {
+        return element("label", {{"class", "segment"}},
+                       voidElement("input", {{"type", "radio"},
+                                             {"name", group},
+                                             {"value", value},
+                                             Attribute::flag("checked", isSelected),
+                                             disabledState(node)}) +
+                           textElement("span", {}, text));
+    };
     return element("div",
                    with(common(node, "segments", "picker segments"),
                         {{"role", "radiogroup"},
                          {"aria-label", view::spoken(node)},
                          {.name = "aria-disabled", .value = "true", .isThere = !node.isEnabled}}),
-                   title + element("div", {{"class", "segment-track"}}, options));
+                   spanUnlessEmpty("control-title", picker.title) +
+                       element("div", {{"class", "segment-track"}}, optionsMarkup(picker, segment)));
 }
 
 }  // namespace
@@ -139,13 +174,10 @@
 
 // data-recording is written only while isRecording is set.
 std::string controlMarkup(const view::Node& node, const view::KeyRecorder& recorder, const TreeContext&) {
-    return element("button",
-                   with(common(node, "button", "button standard recorder"),
-                        {{"type", "button"},
-                         nameBeyond(node, recorder.title),
-                         Attribute::flag("data-recording", recorder.isRecording),
-                         Attribute::flag("disabled", !node.isEnabled)}),
-                   textElement("span", {{"class", "button-title"}}, recorder.title));
+    return buttonElement(
+        node, "button", "button standard recorder",
+        {nameBeyond(node, recorder.title), Attribute::flag("data-recording", recorder.isRecording)},
+        textElement("span", {{"class", "button-title"}}, recorder.title));
 }
 
 // Classes are "button" plus the style class, plus "symbol-only" without a title, e.g. "button
@@ -153,12 +185,9 @@
 std::string controlMarkup(const view::Node& node, const view::Button& button, const TreeContext&) {
     std::string classes = "button " + std::string(styleClass(button.style));
     classes += button.title.empty() ? " symbol-only" : "";
-    return element(
-        "button",
-        with(common(node, "button", classes), {{"type", "button"},
-                                               nameBeyond(node, button.title),
-                                               Attribute::unlessEmpty("data-shortcut", keysText(button)),
-                                               Attribute::flag("disabled", !node.isEnabled)}),
+    return buttonElement(
+        node, "button", classes,
+        {nameBeyond(node, button.title), Attribute::unlessEmpty("data-shortcut", keysText(button))},
         face(button.symbol, button.title));
 }
 
@@ -172,7 +201,7 @@
                                          {.name = "role", .value = "switch", .isThere = isSlider},
                                          nameBeyond(node, toggle.title),
                                          Attribute::flag("checked", toggle.isOn),
-                                         Attribute::flag("disabled", !node.isEnabled)}) +
+                                         disabledState(node)}) +
                        textElement("span", {{"class", "toggle-title"}}, toggle.title));
 }
 
@@ -182,32 +211,22 @@
     if (picker.style == view::Picker::Style::segmented) {
         return segmented(node, picker, context);
     }
-    std::string options;
-    for (std::size_t index = 0; index < picker.options.size(); ++index) {
-        options += textElement(
-            "option",
-            {{"value", std::to_string(index)}, Attribute::flag("selected", index == picker.selected)},
-            picker.options[index]);
-    }
-    const std::string title =
-        picker.title.empty() ? "" : textElement("span", {{"class", "control-title"}}, picker.title);
-    return element(
-        "label", common(node, "picker", "picker"),
-        title + element("select",
-                        {{"aria-label", view::spoken(node)}, Attribute::flag("disabled", !node.isEnabled)},
-                        options));
+    const auto option = [](const std::string& value, const std::string& text, bool isSelected) {
+        return textElement("option", {{"value", value}, Attribute::flag("selected", isSelected)}, text);
+    };
+    return element("label", common(node, "picker", "picker"),
+                   spanUnlessEmpty("control-title", picker.title) +
+                       element("select", {{"aria-label", view::spoken(node)}, disabledState(node)},
+                               optionsMarkup(picker, option)));
 }
 
 // Without a title the button is symbol-only, with one it gets the pull-down class; aria-haspopup
 // announces that it opens a menu.
 std::string controlMarkup(const view::Node& node, const view::MenuButton& button, const TreeContext&) {
     const char* classes = button.title.empty() ? "button standard symbol-only" : "button standard pull-down";
-    return element("button",
-                   with(common(node, "menu-button", classes), {{"type", "button"},
-                                                               {"aria-haspopup", "menu"},
-                                                               nameBeyond(node, button.title),
-                                                               Attribute::flag("disabled", !node.isEnabled)}),
-                   face(button.symbol, button.title));
+    return buttonElement(node, "menu-button", classes,
+                         {{"aria-haspopup", "menu"}, nameBeyond(node, button.title)},
+                         face(button.symbol, button.title));
 }
 
 // The badge is added after a space only when non-empty. aria-label falls back to the bundle id
@@ -217,18 +236,16 @@
     const std::string badge =
         tile.badge.empty() ? "" : " " + textElement("span", {{"class", "tile-badge"}}, tile.badge);
     const std::string name = view::spoken(node);
-    return element("button",
-                   with(common(node, "tile", "tile"),
-                        {{"type", "button"},
-                         {"aria-label", name.empty() ? tile.bundleID : name},
-                         {"data-bundle", tile.bundleID},
-                         {"draggable", "true"},
-                         {.name = "aria-haspopup", .value = "menu", .isThere = static_cast<bool>(tile.menu)},
-                         Attribute::flag("data-presses", static_cast<bool>(tile.press)),
-                         Attribute::flag("data-menu", static_cast<bool>(tile.menu)),
-                         Attribute::flag("disabled", !node.isEnabled)}),
-                   appTile(tile.bundleID, tile.name, 44) +
-                       textElement("span", {{"class", "tile-name"}}, tile.name) + badge);
+    return buttonElement(
+        node, "tile", "tile",
+        {{"aria-label", name.empty() ? tile.bundleID : name},
+         {"data-bundle", tile.bundleID},
+         {"draggable", "true"},
+         {.name = "aria-haspopup", .value = "menu", .isThere = static_cast<bool>(tile.menu)},
+         Attribute::flag("data-presses", static_cast<bool>(tile.press)),
+         Attribute::flag("data-menu", static_cast<bool>(tile.menu))},
+        appTile(tile.bundleID, tile.name, 44) + textElement("span", {{"class", "tile-name"}}, tile.name) +
+            badge);
 }
 
 // Writes a tablist and a single panel holding the chosen page. Only the selected tab has tabindex
@@ -237,7 +254,7 @@
 std::string pagesMarkup(const view::Node& node, const view::Pages& pages, const TreeContext& context,
                         const std::string& page) {
     const std::string base = pageID(node.id, context);
-    const std::string selected = base + "/tab" + std::to_string(pages.selected);
+    const std::string panel = base + "/page";
     std::string tabs;
     for (std::size_t index = 0; index < pages.tabs.size(); ++index) {
         const bool isSelected = index == pages.selected;
@@ -245,12 +262,12 @@
                         {{"type", "button"},
                          {"class", "tab"},
                          {"role", "tab"},
-                         {"id", base + "/tab" + std::to_string(index)},
+                         {"id", tabID(base, index)},
                          {"aria-selected", isSelected ? "true" : "false"},
-                         {"aria-controls", base + "/page"},
+                         {"aria-controls", panel},
                          {"tabindex", isSelected ? "0" : "-1"},
                          {"data-value", std::to_string(index)},
-                         Attribute::flag("disabled", !node.isEnabled)},
+                         disabledState(node)},
                         face(pages.tabs[index].symbol, pages.tabs[index].title));
     }
     // An unnamed tab list is called "Pages".
@@ -263,8 +280,8 @@
             element("div",
                     {{"class", "page"},
                      {"role", "tabpanel"},
-                     {"id", base + "/page"},
-                     {"aria-labelledby", selected}},
+                     {"id", panel},
+                     {"aria-labelledby", tabID(base, pages.selected)}},
                     page));
 }
 
